The off-screen renderer tests let the scene's main camera take every picture, so a renderer that ignored the camera it was handed would still pass. Every off-screen picture they check is also twice as wide as it is high, so little shows that the width of the view follows the target. Please cover pictures taken by a camera other than the main one, both as pixels and as a written PNG, and upright and square targets. A given camera must also be refused for bad sizes and after the program has closed, and the main camera's pictures must stay as they were.

The comment at the top says that the tests pass `nullptr` as the camera, so the camera in the loaded scene is used. That leaves half of the interface unchecked. `OffscreenRenderer::Render` takes a `const Camera*`, and its declaration says that the main camera's view is used only when this pointer is null. The class exists to photograph something away from the screen, so a caller with its own camera is a normal case.

The weakness is concrete. Suppose the renderer always looked up `Camera::Main()` and dropped its argument. In the PNG test, `RenderToPng(nullptr, 200, 100, path)` would write the same file and the comparison would still succeed. The refusal tests would not notice either, because they also pass `nullptr`. I want a picture that comes out visibly different when the wrong camera is used.

For that I need a second camera in the known scene. I add `AddPhotoCamera`, which takes a position and half the view's height and gives the camera a yellow background. None of the squares is yellow and the main camera clears to black, so a single background pixel says which camera made the picture. `Camera::Main()` is documented as the enabled camera created first, so a camera created after the scene has loaded does not displace the scene's own. The new test asserts that before it draws anything.

The first shot puts the photo camera at x 50 with a half height of 25 and draws into 200 x 100 pixels. That is 50 units over 100 rows, or two pixels per unit, with world x from 0 to 100 in view. Blue lies between world x 30 and 70, so it covers pixels 60 to 140. Pixel (100, 50) must be blue, and pixel (57, 50), just outside the left edge, must be yellow.

The same request through the main camera gives another answer. Its view is 100 units high, so the picture has one pixel per unit and pixel (100, 50) is the world origin, which is black. A renderer that ignores its argument therefore fails at the very first colour check, whereas the present tests never ask the question. Checks on both sides of an edge also pin the scale, which a single check in the middle of the square would leave open.

One close-up still would not show that the camera's height is respected, because its y is 0. So the same camera then moves to y 40 with a half height of 10. Green is 40 units wide and 10 high around (0, 40), which at five pixels per unit fills the full width and rows 25 to 75. Row 28 must be green and row 22 yellow. Reusing the camera also shows that a later picture follows its current position and size, not those of the first shot.

Taking a picture with another camera should have no lasting effect, so the test goes back to `nullptr` and expects red at (50, 50) and black at (100, 50). It then captures the screen, where 240 rows for 100 units give 2.4 pixels per unit. Red's centre at world x -50 is 120 pixels left of the middle column 160, hence column 40. This would catch a hook that left its own camera or target in place.

The shape of the target is a separate gap. At 200 x 100 the main camera shows 200 units across, but the width should follow the target and not the 320 x 240 screen. An upright 100 x 200 target has two pixels per unit and room for 50 units. Green then spans columns 10 to 90, while red and blue, which start 30 units from the centre, drop out of the picture.

I choose the background columns in that upright picture with care. If the renderer squeezed the screen's width of about 133 units into 100 columns, column 20 would stand for world x -40, which is inside red. If it squeezed 200 units in, column 20 would be -60, which is red as well. With the right view it is -15 and black at row 100. Column 80 does the same for blue, so both mistakes are caught. A column near the side would be less useful, because it could be black even in a squeezed picture.

The square target covers the case where a sprite is only partly in view. With 100 units across, the left side of the picture is at world x -50, in the middle of red, so red fills columns 0 to 20 and blue fills 80 to 100. Column 18 is red and column 23 is black. I leave a margin of at least two pixels around each computed edge, so that the checks do not depend on how the rasteriser treats an exact boundary.

The PNG path takes a camera too and deserves its own check, since it could lose the argument even if `Render` handles it. After the existing comparison I write a 120 x 60 close-up over the same path, decode it, and compare it with a direct render by the same camera. Comparing alone would pass if both calls used the main camera, so I also require blue in the middle and yellow in the corner. The smaller size shows that the earlier file really is replaced. Because this happens before the check for a leftover `.tmp` file, that check now covers this write as well.

Reading the file back is needed twice now, so the `ifstream` lines and the `Texture::Decode` call move into `ReadPhoto`. The test still asserts that the result is not null. For the close-up I drop every fourth byte of the decoded RGBA, which gives the packed RGB layout that `ExpectColour` and the rendered vector use. I considered moving the existing comparison loop into a helper too, but it also checks the alpha bytes, and it is clearer to leave it alone.

The refusals need the same treatment. A given camera with a width of 0, a height of 0 or a height of -1 must fail, and I add that the refused `x.png` does not exist. The comment about the empty vector says "neither" refused call, which is no longer right with more than two, so I reword it. In the last test I keep the pointer to the camera and pass it as well, because a valid camera must not bring a closed program's drawing back.

I considered putting the second camera into `BuildKnownScene`, but then every test that loads the scene would run with two cameras, and the simple case of drawing a scene with one would no longer be covered. Adding it where it is needed keeps that case. The one thing I rely on without having read the drawing backend is that it clears with the given camera's `BackgroundColor()`. That is very probably so, since the hook receives the camera itself and the colour is a property of the camera.

@@ -1,7 +1,8 @@
 /*
  * Renders a known scene into targets of chosen sizes and checks the pixels, the written PNG and
- * the requests that must be refused. The tests pass nullptr as the camera, so the one in the
- * loaded scene is used. Pixels come back as tightly packed RGB with the top row first, the same
+ * the requests that must be refused. Where a test passes nullptr as the camera, the one in the
+ * loaded scene is used; AddPhotoCamera makes a second one for the tests that hand a camera in.
+ * Pixels come back as tightly packed RGB with the top row first, the same
  * layout a Bench capture has, so one colour helper serves both. Rendering off screen must leave
  * the ordinary screen drawing as it was, which is checked by capturing the screen afterwards.
  */
@@ -48,6 +49,25 @@
     square("green", 0x00FF00FF, {0, 40, 0}, {40, 10});
 }
 
+// A second camera for the loaded scene, whose own was created first and so stays the main one.
+// The yellow background tells the two cameras' pictures apart.
+Camera* AddPhotoCamera(Vec3 at, float halfHeight) {
+    GameObject* o = GameObject::Create("Photo Camera");
+    o->SetPosition(at);
+    auto* c = o->AddComponent<Camera>();
+    c->SetOrthographicSize(halfHeight);
+    c->SetBackgroundColor({1, 1, 0, 1});
+    return c;
+}
+
+// The file goes through the engine's own decoder, so the writer and the reader are checked
+// together. Null when it is no picture.
+std::shared_ptr<Texture> ReadPhoto(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return Texture::Decode(bytes, "photo");
+}
+
 void ExpectColour(const std::vector<std::uint8_t>& rgb, int width, int x, int y, int r, int g, int b, const char* what) {
     const auto p = PixelAt(rgb, width, x, y);
     // A difference of up to 8 per channel is allowed, so the check does not hang on exact
@@ -105,6 +125,62 @@
     ExpectColour(screen, w, 160 + 120, 120, 0, 0, 255, "blue on the screen, frames later");
 }
 
+TEST(OffscreenRendererTest, AGivenCameraIsDrawnInsteadOfTheMainOne) {
+    Bench bench(320, 240);
+    bench.Eng().Scenes().Register("Known", BuildKnownScene);
+    bench.Load("Known");
+    Camera* photo = AddPhotoCamera({50, 0, -100}, 25.0f);
+    ASSERT_NE(Camera::Main(), photo);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(OffscreenRenderer::Render(photo, 200, 100, rgb));
+    // Two pixels per unit, centred on blue (world x 30 to 70, y -20 to 20), which spans x 60..140
+    // and y 10..90. The main camera would show black in the middle.
+    ExpectColour(rgb, 200, 100, 50, 0, 0, 255, "blue in the middle of the close-up");
+    ExpectColour(rgb, 200, 62, 50, 0, 0, 255, "just inside the blue edge");
+    ExpectColour(rgb, 200, 57, 50, 255, 255, 0, "just outside the blue edge");
+    ExpectColour(rgb, 200, 100, 7, 255, 255, 0, "just above blue");
+
+    // The same camera moved up to green, at five pixels per unit: green fills the width and the
+    // rows 25..75.
+    photo->Owner()->SetPosition({0, 40, -100});
+    photo->SetOrthographicSize(10.0f);
+    ASSERT_TRUE(OffscreenRenderer::Render(photo, 200, 100, rgb));
+    ExpectColour(rgb, 200, 5, 50, 0, 255, 0, "green at the left side");
+    ExpectColour(rgb, 200, 100, 28, 0, 255, 0, "just inside the green edge");
+    ExpectColour(rgb, 200, 100, 22, 255, 255, 0, "just above green");
+
+    // Neither the main camera's pictures nor the screen took anything over from the other camera.
+    ASSERT_TRUE(OffscreenRenderer::Render(nullptr, 200, 100, rgb));
+    ExpectColour(rgb, 200, 50, 50, 255, 0, 0, "red, by the main camera");
+    ExpectColour(rgb, 200, 100, 50, 0, 0, 0, "the main camera's background");
+    std::vector<std::uint8_t> screen;
+    int w = 0, h = 0;
+    ASSERT_TRUE(bench.Capture(screen, w, h));
+    ExpectColour(screen, w, 40, 120, 255, 0, 0, "red on the screen");
+    ExpectColour(screen, w, 160, 120, 0, 0, 0, "background on the screen");
+}
+
+TEST(OffscreenRendererTest, TheTargetsShapeDecidesHowWideTheViewIs) {
+    Bench bench(320, 240);
+    bench.Eng().Scenes().Register("Known", BuildKnownScene);
+    bench.Load("Known");
+    std::vector<std::uint8_t> rgb;
+    // Upright: the view's 100 units fill 200 rows, so 50 units fit across. Green spans x 10..90;
+    // red (world x -70 to -30) and blue (30 to 70) are outside. Squeezing a wider view in would
+    // bring them to columns 20 and 80.
+    ASSERT_TRUE(OffscreenRenderer::Render(nullptr, 100, 200, rgb));
+    ASSERT_EQ(rgb.size(), 100u * 200u * 3u);
+    ExpectColour(rgb, 100, 12, 20, 0, 255, 0, "just inside the green edge, upright");
+    ExpectColour(rgb, 100, 7, 20, 0, 0, 0, "just outside the green edge, upright");
+    ExpectColour(rgb, 100, 20, 100, 0, 0, 0, "no red, upright");
+    ExpectColour(rgb, 100, 80, 100, 0, 0, 0, "no blue, upright");
+    // Square: 100 units across, so the sides of the picture cut red and blue in half.
+    ASSERT_TRUE(OffscreenRenderer::Render(nullptr, 100, 100, rgb));
+    ExpectColour(rgb, 100, 18, 50, 255, 0, 0, "the right half of red, square");
+    ExpectColour(rgb, 100, 23, 50, 0, 0, 0, "just outside the red edge, square");
+    ExpectColour(rgb, 100, 97, 50, 0, 0, 255, "the left half of blue, square");
+}
+
 TEST(OffscreenRendererTest, AWrittenPngDecodesToTheSamePicture) {
     Bench bench(320, 240);
     bench.Eng().Scenes().Register("Known", BuildKnownScene);
@@ -112,11 +188,7 @@
     const std::string path = bench.DataDir() + "photos/screenShot.png";
     ASSERT_TRUE(OffscreenRenderer::RenderToPng(nullptr, 200, 100, path));
     ASSERT_TRUE(OffscreenRenderer::RenderToPng(nullptr, 200, 100, path)) << "an earlier photo is overwritten";
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The file goes through the engine's own decoder, so the writer and the reader are checked
-    // together.
-    auto picture = Texture::Decode(bytes, "photo");
+    auto picture = ReadPhoto(path);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 200);
     EXPECT_EQ(picture->Height(), 100);
@@ -132,6 +204,23 @@
         EXPECT_EQ(rgba[i * 4 + 3], 255);
     }
     EXPECT_EQ(differing, 0);
+
+    // A smaller close-up by a given camera replaces the file.
+    Camera* photo = AddPhotoCamera({50, 0, -100}, 25.0f);
+    ASSERT_TRUE(OffscreenRenderer::RenderToPng(photo, 120, 60, path));
+    auto closeUp = ReadPhoto(path);
+    ASSERT_NE(closeUp, nullptr);
+    ASSERT_EQ(closeUp->Width(), 120);
+    ASSERT_EQ(closeUp->Height(), 60);
+    const auto& closeUpRgba = closeUp->Pixels();
+    std::vector<std::uint8_t> packed;  // without the alpha bytes
+    for (std::size_t i = 0; i < closeUpRgba.size(); ++i) {
+        if (i % 4 != 3) packed.push_back(closeUpRgba[i]);
+    }
+    ASSERT_TRUE(OffscreenRenderer::Render(photo, 120, 60, rgb));
+    ASSERT_TRUE(packed == rgb);
+    ExpectColour(packed, 120, 60, 30, 0, 0, 255, "blue in the middle of the written close-up");
+    ExpectColour(packed, 120, 2, 2, 255, 255, 0, "the given camera's background in the file");
     // No temporary file may remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -144,8 +233,14 @@
     bench.Load("Known");
     EXPECT_FALSE(OffscreenRenderer::Render(nullptr, 0, 100, rgb));
     EXPECT_FALSE(OffscreenRenderer::RenderToPng(nullptr, 100, -1, bench.DataDir() + "x.png"));
-    // The vector was empty from the start, so this shows that neither refused Render call put
-    // pixels into it.
+    // Handing a camera in does not get a bad size through.
+    Camera* photo = AddPhotoCamera({50, 0, -100}, 25.0f);
+    EXPECT_FALSE(OffscreenRenderer::Render(photo, 0, 100, rgb));
+    EXPECT_FALSE(OffscreenRenderer::Render(photo, 100, 0, rgb));
+    EXPECT_FALSE(OffscreenRenderer::RenderToPng(photo, 100, -1, bench.DataDir() + "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(bench.DataDir() + "x.png")) << "a refused photo leaves no file";
+    // The vector was empty from the start, so this shows that no refused Render call put pixels
+    // into it.
     EXPECT_TRUE(rgb.empty());
 }
 
@@ -153,7 +248,8 @@
     { Bench bench(320, 240); }
     Engine engine;
     // A camera exists this time, so the refusal below cannot come from the lack of one.
-    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     std::vector<std::uint8_t> rgb;
     EXPECT_FALSE(OffscreenRenderer::Render(nullptr, 10, 10, rgb));
-}
+    EXPECT_FALSE(OffscreenRenderer::Render(camera, 10, 10, rgb)) << "the same with the camera handed in";
+}
